The check that decides whether every caption fits a candidate font states its rules in three different ways. The label rule sits inside a loop, the group box and button rules are separate helpers that take different font arguments, and the exemption for buttons without text sits in the loop instead of with the button rule. The same walk over descendants is written out three times.

Please give each kind of widget its rule in one place and in the same form, and write the walk once. This is a pure cleanup: every fitting decision must stay the same.

everyCaptionFits answers one question: does every label, group box and text-bearing button below root have room for its caption in a given font? It does so with three loops of the same shape. Each calls findChildren for one widget type, tests each result and returns false at the first failure. Only the widget type and the test differ, but the reader has to go through all three loops to confirm that.

The tests themselves are uneven. The label comparison is written directly in its loop, in the failing sense, as a caption width greater than the width of contentsRect. groupBoxTitleFits takes a QFont and builds its own QFontMetrics, while buttonCaptionFits takes a QFontMetrics that the caller has prepared. The button rule is also split: buttonCaptionFits adds the margins and compares, but the exemption for a button with empty text is in the loop. Anyone who called buttonCaptionFits from another place would miss that exemption.

I want one overload set, captionFits, with a version each for QLabel, QGroupBox and QAbstractButton, all taking the widget and a const QFont&. Once the signatures agree, a small function template, allFit, can walk the descendants of one type and call the matching overload. everyCaptionFits then becomes three allFit calls joined with &&. The type that selects the descendants also selects the rule, so the two cannot be paired wrongly.

QFont is the right common argument, because the group box rule needs the font to fill in its style option and already derives the metrics from it. Passing QFontMetrics everywhere would also be possible, but everyCaptionFits receives a font, so it would still have to convert it first. With QFont, captionWidth makes the conversion, and the label and button rules do not handle metrics at all. The cost is that a QFontMetrics is constructed for each measured caption instead of once per check. I accept that, since it is a light object built from the font and the group box rule already constructs one per box.

I also considered a single loop over all QWidget descendants with qobject_cast to pick the rule. That would remove the repeated walk too, but it would bring in a chain of casts and change the order in which widgets are examined. The template keeps the present order of labels, then group boxes, then buttons. Because && short-circuits and allFit returns at the first failure, the check still stops at the first caption that does not fit, so the existing comment above everyCaptionFits stays true.

The label comparison changes its sense, so its boundary needs care. Take a caption that measures 120 pixels in a label whose contents are 110 wide. Today 120 > 110 is true and everyCaptionFits returns false. With the new overload 120 <= 110 is false, so allFit returns false and the result is the same. If the caption measures exactly 110, today's test 110 > 110 does not fail the label, and 110 <= 110 accepts it. The two forms are exact opposites for integers, so no width gives a different answer.

The empty button is the other case that could go wrong in a careless cleanup. Suppose a button without text is 20 pixels wide and the style reports a margin of 12. Its caption width is 0, so the plain formula compares 24 with 20 and would reject it. Today the loop skips such a button before buttonCaptionFits is called. In the new code the QAbstractButton overload returns true for empty text before it asks the style for the margin, so the button still cannot fail the check. With a caption of 40 pixels in a button 60 wide, the same margin gives 64 <= 60, which is false in both versions.

Nothing outside the anonymous namespace has to change. The main window and the two chooser windows call fitCaptions, and its declaration and contract stay as they are. The mnemonic handling also stays in captionWidth, so "&Save" is still measured as "Save" for both labels and buttons. The explanation of contentsRect moves along with the label rule, because that is the line it explains.

Since no outcome is meant to change, the existing test that calls fitCaptions on a root widget should pass untouched. If more coverage is wanted, the most useful cases are a label whose contents are exactly as wide as its caption, which must count as fitting, and a very narrow button without text, which must not cause the font to change. Both can be tested through fitCaptions, so the tests do not need access to the internal helpers.

@@ -15,14 +15,21 @@
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kPointSizeStep = 0.5;
 
-int captionWidth(const QFontMetrics& metrics, const QString& text) {
+int captionWidth(const QFont& font, const QString& text) {
     // TextShowMnemonic leaves out the '&' markers, so "&Save" is measured as "Save".
-    return metrics.size(Qt::TextShowMnemonic, text).width();
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// Each captionFits overload holds the whole rule for one kind of widget.
+bool captionFits(const QLabel& label, const QFont& font) {
+    // contentsRect leaves out the label's frame and margins, so only the room the text really
+    // has is compared.
+    return captionWidth(font, label.text()) <= label.contentsRect().width();
 }
 
 // Asks the style where it would lay out the title in the candidate font. The title fits when its
 // width is no more than the room from its left edge to the box's right side.
-bool groupBoxTitleFits(const QGroupBox& box, const QFont& font) {
+bool captionFits(const QGroupBox& box, const QFont& font) {
     QStyleOptionGroupBox option;
     option.initFrom(&box);
     option.fontMetrics = QFontMetrics(font);
@@ -34,28 +41,29 @@
     return title.width() <= box.width() - title.left();
 }
 
-bool buttonCaptionFits(const QAbstractButton& button, const QFontMetrics& metrics) {
+bool captionFits(const QAbstractButton& button, const QFont& font) {
+    // Without text there is no caption to fit, however narrow the button is.
+    if (button.text().isEmpty()) return true;
     const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
     // The style's button margin is counted on both sides of the caption.
-    return captionWidth(metrics, button.text()) + 2 * margin <= button.width();
+    return captionWidth(font, button.text()) + 2 * margin <= button.width();
+}
+
+// Applies the matching captionFits overload to the descendants of type Widget, up to the first
+// one that fails.
+template <typename Widget>
+bool allFit(const QWidget& root, const QFont& font) {
+    for (const Widget* widget : root.findChildren<Widget*>()) {
+        if (!captionFits(*widget, font)) return false;
+    }
+    return true;
 }
 
 // Checks every descendant label, group box and text-bearing QAbstractButton, and the first one
 // that fails ends the check.
 bool everyCaptionFits(const QWidget& root, const QFont& font) {
-    const QFontMetrics metrics(font);
-    for (const QLabel* label : root.findChildren<QLabel*>()) {
-        // contentsRect leaves out the label's frame and margins, so only the room the text really
-        // has is compared.
-        if (captionWidth(metrics, label->text()) > label->contentsRect().width()) return false;
-    }
-    for (const QGroupBox* box : root.findChildren<QGroupBox*>()) {
-        if (!groupBoxTitleFits(*box, font)) return false;
-    }
-    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
-        if (!button->text().isEmpty() && !buttonCaptionFits(*button, metrics)) return false;
-    }
-    return true;
+    return allFit<QLabel>(root, font) && allFit<QGroupBox>(root, font) &&
+           allFit<QAbstractButton>(root, font);
 }
 
 }  // namespace
